The benchmark that presses the sixty requests one at a time gives a single time for the whole round. A serial, a database digest and a folder creation are different work, so a slower round does not say which of the three got slower. Report beside that time what one request of each kind takes on average, from its press to its answer. The existing figures keep their meaning.

The one-at-a-time benchmark is the reference for what the requests cost when nothing is pressed together. Its loop presses `asks[i]`, waits until `i + 1` answers have come and goes on, and the round appears as one real time, with the counters that `report` sets. The loop knows when each request is pressed and when its answer arrives, but it keeps none of that. If folder creation becomes slower, the total grows exactly as it would for a slower digest.

This benchmark is the right place for such figures because only one request is under way at a time, so the time from a press to the return of `waitForAnswers` belongs to that request alone. When all sixty are pressed in one script, a request's time would mostly contain its wait behind others, so I leave that benchmark as it is. I could stamp the times in the page's script, but a `QElapsedTimer` around the existing press and wait is simpler, has finer resolution than the millisecond dates of a script, and measures on the same side as the benchmark itself. Three separate benchmarks, one per kind, would also work, but they would no longer split the time of this very round.

The list from `asksInTurn` should hold every serial, then every digest, then every folder, `kEach` of each, so `i / kEach` gives the kind: with `kEach` at 20, requests 0 to 19 are serials, 20 to 39 digests and 40 to 59 folders. The table of counters has to follow that order, and a comment beside it says so. The sums run over all rounds. Dividing by `kEach` gives the cost per request of a round, and `kAvgIterations` divides by the number of rounds, so the result is a mean in milliseconds.

Suppose a serial and a digest each take 12 ms and a folder takes 30 ms in every round. Today the table shows a round of about 1080 ms and nothing about its make-up. With the new counters it also shows `serial_ms` 12, `md5_ms` 12 and `folder_ms` 30: over five rounds the serials add up to 1200 ms, which is 60 after the division by 20 and 12 after the division by 5. If folders rise to 40 ms, the round grows to about 1280 ms and only `folder_ms` moves.

The check in `endRound` happens after the inner loop, so its cost stays out of these sums. A missing answer still ends the run with the same error; the wait that timed out is added to its kind's sum, which does no harm because that run is reported as failed. Starting and reading the timer sixty times a round is negligible beside requests that take milliseconds. I would not pin the values in a test, since they depend on the machine. What can be checked by eye is that twenty times the sum of the three counters comes close to the time of an iteration.

@@ -14,6 +14,10 @@
 // are pressed: "floor_ms" is that floor, beside the time of an iteration.
 // "held" is how many requests of a round waited in the bridge for the
 // answer of another.
+//
+// Pressed one at a time, a request's time is its own: "serial_ms", "md5_ms"
+// and "folder_ms" are what one request of each kind took on average, from
+// its press to its answer.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -277,11 +281,21 @@
         return;
     }
     const QStringList asks = asksInTurn();
+    // The kinds in the order of asksInTurn, which has kEach requests of each
+    // in a row.
+    struct Kind {
+        const char* counter;
+        double ms;   // from press to answer, over every round so far
+    };
+    Kind kinds[] = {{"serial_ms", 0}, {"md5_ms", 0}, {"folder_ms", 0}};
     for (auto _ : state) {
         bool allCame = true;
+        QElapsedTimer pressed;
         for (int i = 0; i < asks.size() && allCame; ++i) {
+            pressed.start();
             bench.eval(bench.askScript(asks[i]));
             allCame = bench.waitForAnswers(i + 1);
+            kinds[i / kEach].ms += pressed.nsecsElapsed() / 1e6;
         }
         if (!allCame) {
             state.SkipWithError("an answer did not come within 30 s");
@@ -291,6 +305,9 @@
             break;
     }
     report(state, bench);
+    // The mean of one request: over the kEach of a round, and over the rounds.
+    for (const Kind& kind : kinds)
+        state.counters[kind.counter] = benchmark::Counter(kind.ms / kEach, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
